The UrlMap tests say that an address set twice keeps its first place, but nothing checks it. That place matters when one mapped address is the beginning of another, because it decides which replacement wins. Please pin it down, and also cover UrlMap directly: its empty state, its whole-address lookup, and its replacement inside longer text. A regression there would put wrong image paths into exported pages.

The comment above `ReplacesEveryOccurrenceAndTheLaterPathWins` makes two claims about an address that is set twice: it keeps its first place, and the later path is used. Only the second claim can be tested with that data, since no mapped URL there is part of another. An implementation that moved a repeated address to the end of the order would give the same markup. The file comment also describes UrlMap only through the site export, so a failure in lookup or replacement would first appear as a missing HTML fragment.

Order becomes observable when one mapped address is a prefix of another. Take `https://i.example/a.jpg` mapped to `images/0.jpg`, then the same address with `?w=2` mapped to `images/1.jpg`. The header documents replacement as going URL by URL in order, so replacing in the longer address gives `images/0.jpg?w=2`. When the shorter address is set again to `images/2.jpg`, keeping its place gives `images/2.jpg?w=2`. Had it moved to the end, the longer address would match first and the result would be `images/1.jpg`. Those two results differ, which is exactly what the present data cannot offer.

I call `replace_in` and `local_for` directly instead of adding another render case. Both are public members, and exact string comparison shows the whole result, whereas a fragment search could miss leftover text such as the `?w=2` suffix. Going through `render_module` would also mix in markup that has nothing to do with ordering. The existing render test stays as it is, because it still shows that the map is applied in the site export.

The two members differ on purpose, and the tests should hold that difference. `local_for` compares the whole address, so with only the plain address mapped, the one ending in `?w=2` comes back unchanged. `replace_in` finds the plain address inside it and yields `images/a.jpg?w=2`. A map with no entries should report `empty()` as true, return an address as given and leave text alone. After one `set`, `empty()` should be false. In the prefix case I also check that `local_for` on the longer address still gives `images/1.jpg`, since order has no bearing on an exact lookup.

A second map with the longer address set first covers the opposite order. Text holding both addresses then becomes `images/1.jpg images/0.jpg`, so the result depends on insertion order and not on length. I avoid asserting that the longest match wins, because the documented contract does not promise that. Two comments need to follow: the file comment should mention UrlMap on its own and limit the fragment remark to markup checks, and the comment on the existing test should claim just what that test proves.

@@ -1,9 +1,9 @@
 /*
  * Tests render_module through a table of cases, each holding a module written as JSON text, an
  * export kind, and substrings that must or must not appear in the markup. Separate tests cover how
- * UrlMap rewrites addresses in the site export and how render_page_document wraps modules in the
- * page shell. The checks match fragments rather than whole output, so unrelated markup can change
- * without breaking them.
+ * UrlMap looks up and replaces addresses, on its own and in the site export, and how
+ * render_page_document wraps modules in the page shell. The markup checks match fragments rather
+ * than whole output, so unrelated markup can change without breaking them.
  */
 #include "builders/module_markup.h"
 
@@ -94,7 +94,43 @@
                    {"<h3", "<pre"}}),
     [](const ::testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
 
-// The first URL is set twice, so it keeps its first place and the later path is used.
+// local_for compares whole URLs, while replace_in also finds a mapped URL inside a longer one.
+TEST(UrlMap, LooksUpWholeUrlsButReplacesInsideLongerText) {
+  const std::string plain = "https://i.example/a.jpg";
+  const std::string sized = plain + "?w=2";
+  UrlMap urls;
+  EXPECT_TRUE(urls.empty());
+  EXPECT_EQ(urls.local_for(plain), plain);
+  EXPECT_EQ(urls.replace_in("see " + plain), "see " + plain);
+
+  urls.set(plain, "images/a.jpg");
+  EXPECT_FALSE(urls.empty());
+  EXPECT_EQ(urls.local_for(plain), "images/a.jpg");
+  EXPECT_EQ(urls.local_for(sized), sized);
+  EXPECT_EQ(urls.replace_in(sized), "images/a.jpg?w=2");
+}
+
+// One URL is the beginning of the other, so the result shows which of them is replaced first.
+TEST(UrlMap, SettingAUrlAgainKeepsItsPlaceInTheOrder) {
+  const std::string plain = "https://i.example/a.jpg";
+  const std::string sized = plain + "?w=2";
+  UrlMap urls;
+  urls.set(plain, "images/0.jpg");
+  urls.set(sized, "images/1.jpg");
+  EXPECT_EQ(urls.replace_in(sized), "images/0.jpg?w=2");
+  // Moved to the end, the plain URL would leave images/1.jpg here.
+  urls.set(plain, "images/2.jpg");
+  EXPECT_EQ(urls.replace_in(sized), "images/2.jpg?w=2");
+  EXPECT_EQ(urls.local_for(sized), "images/1.jpg");
+
+  UrlMap sized_first;
+  sized_first.set(sized, "images/1.jpg");
+  sized_first.set(plain, "images/0.jpg");
+  EXPECT_EQ(sized_first.replace_in(sized + " " + plain), "images/1.jpg images/0.jpg");
+}
+
+// The first URL is set twice, so the later path is used. No mapped URL here is part of another, so
+// their order does not show.
 TEST(UrlMap, ReplacesEveryOccurrenceAndTheLaterPathWins) {
   UrlMap urls;
   urls.set("https://i.example/a.jpg", "images/imgbb_0.jpg");
